The test that kills a first start at random moments always draws those moments from one fixed seed, so a long run started with VEXMOR_KILL_TEST_KILLS always follows the same random sequence. When a kill does break the next start, the trace names its microsecond, but the test cannot be told to go back there. Let VEXMOR_KILL_TEST_SEED choose another seed, and VEXMOR_KILL_TEST_AT_US put every kill at one given microsecond. A value that is not a whole number should fail the test, not be ignored. The summary should say which was used. Without either variable, the moments are chosen as today.

The kill test builds its generator as `std::mt19937 random(20240611)` and draws each moment uniformly between zero and the measured length of a first start plus a tenth of it. The only control from outside is the number of kills, through `KillCount(20)` and VEXMOR_KILL_TEST_KILLS. With the seed written into the source, a second long run draws the same sequence of random numbers again. It can reach new points of the start only because the measured length varies from run to run, so more machine time buys less coverage than it seems to.

The second gap shows after a failure. The loop passes `ExpectWholeStart` a text such as "kill 7 at 41250 us of 200000", and that moment is exactly what a developer wants to revisit. A selectable seed alone does not give it back, because the range of the distribution depends on `length`, which is measured afresh in every run. If the first start takes 200 ms, the upper bound is 220 ms; if it takes 240 ms, the bound is 264 ms, and the same draw falls somewhere else. So I want two options: a seed for exploring new moments, and a fixed microsecond for returning to a known one.

I take both from environment variables, because VEXMOR_KILL_TEST_KILLS already works that way and the three can then be combined. Setting VEXMOR_KILL_TEST_AT_US to 41250 with VEXMOR_KILL_TEST_KILLS at 500 puts up to 500 kills at that one moment. Repetition matters there, since process scheduling still shifts what the child is doing at a given microsecond. The kill helper takes a duration in nanoseconds, so the fixed value only needs a conversion from microseconds. When both new variables are set, the fixed moment decides and the seed has no effect.

For reading the values I add a small helper beside the kill test. `std::atoi` would be shorter, but it turns "41250us" into 41250 and "abc" into 0, and 0 is a valid moment as well as a valid seed. `std::from_chars` into a `std::uint32_t`, with a check that the whole text was consumed, accepts "41250" and rejects "41250us", "-5" and a number too large for 32 bits. An unset or empty variable counts as not given.

A rejected value has to be visible. If the test quietly fell back to the usual seed, someone replaying a moment would see a pass and conclude that the fault is gone. The helper therefore records a failure that names the variable and its text, and the test returns before any child process is started. Returning early also avoids a misleading second failure: the loop stops on `HasFailure()`, so `landed` would remain 0 and the final check would complain as well.

With neither variable set, the seed is still 20240611 and each moment still comes from `moments(random)`, so an ordinary run chooses its moments as it does now. With VEXMOR_KILL_TEST_SEED at 7, the generator starts from 7 and the moments spread over the same range. With VEXMOR_KILL_TEST_AT_US at 41250, every pass of the loop uses 41,250,000 ns, and the trace prints 41250 again, so the number can be copied straight from a failure. The trace divides nanoseconds by 1000, so a replay may differ from the first kill by less than a microsecond, which is well below the scheduling noise.

One edge case is a fixed moment later than the end of the first start. The child then finishes by itself, no kill lands, and `EXPECT_GT(landed, 0)` fails. That is the right answer, because such a run tested no interruption, but the present message does not help to pick a better value. I add the measured length to it, so that the developer sees the range that makes sense.

The summary line also has to name the seed or the fixed moment, or the output of a long run could not be related to its settings. The checks on the next start stay the same in either mode: `ExpectWholeStart` still runs after every kill. The comment above the test must describe the two variables, since that is where VEXMOR_KILL_TEST_KILLS is explained. The helper needs `<charconv>`, `<cstdint>` and `<cstdlib>`, which I include directly.

@@ -11,6 +11,9 @@
 #include "tests/support/param_name.hpp"
 #include "tests/support/recording_renderer_bridge.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -313,6 +316,22 @@
 
 // ---- a first start killed at any moment ---------------------------------------------------
 
+// A whole number the environment gives the kill test; none when the variable is missing or
+// empty. Any other text fails the test: a run must not pass for the one that was asked for.
+std::optional<std::uint32_t> KillTestNumber(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), last, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        ADD_FAILURE() << variable << " is not a whole number of 32 bits: " << text;
+        return std::nullopt;
+    }
+    return number;
+}
+
 class KilledFirstStartTest : public StartupTest {
   protected:
     void SetUp() override {
@@ -357,18 +376,23 @@
 
 // A child process makes a new user's first start (install, load, first save, backup) and is
 // killed at a random moment of it; the next start must come up whole. VEXMOR_KILL_TEST_KILLS
-// asks for a long run.
+// asks for a long run, VEXMOR_KILL_TEST_SEED for other moments than the usual ones, and
+// VEXMOR_KILL_TEST_AT_US for every kill at one moment, such as the one a failure names.
 TEST_F(KilledFirstStartTest, AFirstStartKilledAtAnyMomentLeavesAWorldThatStartsWhole) {
+    const auto seed = KillTestNumber("VEXMOR_KILL_TEST_SEED").value_or(20240611);
+    const auto onlyMoment = KillTestNumber("VEXMOR_KILL_TEST_AT_US");
+    if (HasFailure()) return;
     const auto firstStart = [this] { Start(); };
     ASSERT_NO_FATAL_FAILURE(FreshHome());
     const auto length = ChildRunTime(firstStart);
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::int64_t> moments(0, length.count() + length.count() / 10);
     const int kills = KillCount(20);
     int landed = 0, installedAgain = 0;
     for (int k = 0; k < kills && !HasFailure(); ++k) {
         ASSERT_NO_FATAL_FAILURE(FreshHome());
-        const std::chrono::nanoseconds moment(moments(random));
+        const std::chrono::nanoseconds moment =
+            onlyMoment ? std::chrono::microseconds(*onlyMoment) : std::chrono::nanoseconds(moments(random));
         if (RunInChildKilledAfter(moment, firstStart)) ++landed;
         ExpectWholeStart("kill " + std::to_string(k) + " at " + std::to_string(moment.count() / 1000) +
                          " us of " + std::to_string(length.count() / 1000));
@@ -376,8 +400,12 @@
         if (std::find(texts.begin(), texts.end(), kFirstRun) != texts.end()) ++installedAgain;
     }
     std::cout << "kills: " << kills << ", landed during the first start: " << landed
-              << ", next start installed again: " << installedAgain << "\n";
-    EXPECT_GT(landed, 0) << "no kill landed while the first start ran";
+              << ", next start installed again: " << installedAgain
+              << (onlyMoment ? ", every kill at " + std::to_string(*onlyMoment) + " us"
+                             : ", moments from seed " + std::to_string(seed))
+              << "\n";
+    EXPECT_GT(landed, 0) << "no kill landed while the first start ran (about " << length.count() / 1000
+                         << " us)";
 }
 
 } // namespace
